Drawings made for extended ANSI drivers come out damaged on our console. Sequences that edit the screen or place the cursor in other ways, such as ESC [ 2 P, aren't recognised, so their final letter is drawn over the picture.

Please support these final bytes: @ P X for inserting, deleting and erasing characters, L M for lines, S T for scrolling, b for repeating the last character, and E F G d for the cursor. A missing count means 1. Edits leave the cursor in place and fill with blanks in the current attribute. Existing sequences must behave as before, and other unknown final bytes are still drawn.

The sequence handler decides everything by the final byte, and its comment states the fallback: an unknown final byte is drawn as a character. That rule is sensible for real garbage. It is harmful for sequences that extended drivers take as editing commands, because the drawing loses the edit and also gains a stray letter at the cursor. That letter moves the cursor on by one column, so whatever follows lands in the wrong place too.

A small example shows the damage. Suppose a row begins with ABCDE, the cursor is at column 2, and the output holds ESC [ 2 P. Today P is not a known final byte, so it is drawn over the B: the row reads APCDE and the cursor stands at column 3. With deletion supported, B and C go, D and E move left, the row reads ADE followed by the rest of the row, and the cursor stays at column 2. On an 80-column screen, columns 79 and 80 become blanks in the current attribute.

The set I want to cover is the one that works on cells already drawn, plus the cursor forms that usually go with it. The bytes @, P and X insert, delete and erase characters in the cursor's row. L and M insert and delete lines at the cursor, while S and T scroll the whole screen up and down. The byte b repeats the last glyph. E and F go down or up to the start of a row, G sets the column and d sets the row.

Most of this reduces to one primitive in two directions: move a run of rows, or a run of cells within a row, and blank what is left open. The present code has a special case of it in scroll_screen_up, which copies every cell from the row below and then blanks the bottom row. I would rather generalise that function than put a second mover beside it, because two copies of the same loop would have to agree on overlap and on the fill attribute.

So scroll_screen_up gives way to move_rows_up, which takes a first row and a count, and feed_line calls it with row 1 and count 1. That call copies the same cells in the same order and blanks the same bottom row as now. It also makes the same number of store_cell calls, rows times columns, which matters because pc.h says that every stored cell is counted. A line feed at the bottom of the screen therefore gives the same result as today.

Overlap decides the direction of each loop. Moving rows up has to go from the top, since each target row is read before it is overwritten only in that order. Moving rows down has to start at the bottom for the same reason, and the left and right moves within a row follow the same pattern. If the downward move ran from the top, inserting one line would smear the cursor's row over everything below it.

Counts can be larger than the space available. Each mover first limits the count to the number of rows or cells from its starting point to the edge. With the cursor on row 24 of 25, ESC [ 9 M limits the count to 2, copies nothing and blanks rows 24 and 25. The same limit keeps the loops empty if the starting position ever lies past the edge, which probably could happen only after the geometry shrinks while a saved position is remembered. For reading a cell I use load_cell from pc.h instead of indexing the raw buffer, because it is documented to give a zero cell beyond video memory.

Filling with the current attribute is the choice that agrees with the code around it. K already blanks to the end of the row in console.attribute, and feed_line passes the same attribute when it scrolls. Using the start attribute for the new operations would leave dark gaps in drawings with a coloured background. To share the fill, blank_cells covers a span of columns within one row, and both blank_to_end_of_row and X use it. A small blank_rows serves clear_cells and the row movers.

For L and M there is a question about the column, because some terminals also return the cursor to column 1 after a line edit. I keep the cursor where it is for all seven editing bytes. That gives one rule to remember and fits K, which does not move the cursor either. J remains the exception, since clear_cells homes the cursor.

The cursor forms follow the rules for the existing ones. E and F stop at the bottom and top rows, like B and A, and then set column 1. G limits the column to the screen's width. For d, a row below the screen is ignored instead of being limited, because that is probably what a reader expects from H, whose row is also absolute. It would be odd if ESC [ 40 d and ESC [ 40 H disagreed on a 25-row screen.

Repetition needs a little state. draw_glyph records the character it stores, and b draws it again with the attribute and wrapping in force at that moment. A dash followed by ESC [ 9 b gives ten dashes, whereas today it gives one dash and the letter b. If no glyph has been drawn since the driver started, b does nothing, so the struct also holds a flag. Both fields have default initialisers, so a fresh AnsiConsole starts without a remembered glyph.

Adding twelve more cases to a single switch would make it hard to follow, so I split it by what a sequence does. One function handles the cursor and a second handles erasing and editing, and each returns false for a final byte it doesn't handle. apply_sequence asks those two first and then deals with repetition, rendition and modes. J and K move into the editing function with the same calls, and s and u stay with the cursor. No final byte belongs to both groups, so the order of the two calls cannot change a result.

The visible change is limited to the listed letters. A source that relied on ESC [ L showing an L will now have a line inserted, and that is the purpose of the request. M deserves a remark, because some drawings use ESC [ M to introduce music. Those already get a stray M today, so treating it as a line deletion doesn't break a case that works. Any test that picked one of the new letters as its example of an unknown byte would need another letter, which still has to be checked.

Tests should pin down each letter with a missing count, a count of 2 and a count beyond the edge, checking both the cells and the cursor. The insert cases should use rows with distinct contents, so that a wrong copy direction shows at once. The ABCDE row, the ten dashes and a repetition that wraps past the last column are good small cases. I would also check that a line feed on the bottom row still scrolls by one row with the same number of stored cells, and that a letter outside the supported set is still drawn.

@@ -6,6 +6,10 @@
 //   3. the ANSI driver: a parser that collects ESC [ sequences and their
 //      parameters, the console rules that apply them, and the screen buffer
 //      (cells stored only through store_cell, the cursor in the machine).
+//      Besides the sequences of the PC's own driver it takes those of the
+//      extended drivers: characters inserted, deleted, erased and repeated
+//      (@ P X b), lines inserted and deleted (L M), the screen scrolled
+//      (S T) and more ways to place the cursor (E F G d).
 #include "platform/ansi_console.h"
 
 #include "platform/machine.h"
@@ -48,6 +52,8 @@
     bool wrap = true;
     int saved_column = 1;
     int saved_row = 1;
+    bool glyph_drawn = false;   // a glyph was drawn: last_glyph holds it
+    uint8_t last_glyph = BLANK; // the glyph that ESC [ b repeats
     ParseState state = ParseState::TEXT;
     uint8_t parameters[MAX_PARAMETERS] = {};
     size_t parameter_index = 0;  // the parameter that digits go into
@@ -63,29 +69,84 @@
     return static_cast<size_t>(row - 1) * machine.columns + static_cast<size_t>(column - 1);
 }
 
+// Stores blanks in one attribute from one column of a row to another, both
+// included; nothing when the last column lies before the first.
+void blank_cells(int first_column, int last_column, int row, uint8_t attribute) {
+    for (int c = first_column; c <= last_column; ++c)
+        store_cell(cell_index(c, row), BLANK, attribute);
+}
+
 // Stores blanks in one attribute from a position to the end of its row.
 void blank_to_end_of_row(int column, int row, uint8_t attribute) {
-    for (int c = column; c <= machine.columns; ++c)
-        store_cell(cell_index(c, row), BLANK, attribute);
+    blank_cells(column, machine.columns, row, attribute);
+}
+
+// Stores blanks in one attribute from one row to another, both included;
+// nothing when the last row lies before the first.
+void blank_rows(int first_row, int last_row, uint8_t attribute) {
+    for (int row = first_row; row <= last_row; ++row)
+        blank_to_end_of_row(1, row, attribute);
 }
 
 // Fills the screen with blanks in one attribute and homes the cursor.
 void clear_cells(uint8_t attribute) {
-    for (int row = 1; row <= machine.rows; ++row)
-        blank_to_end_of_row(1, row, attribute);
+    blank_rows(1, machine.rows, attribute);
     machine.cursor_column = 1;
     machine.cursor_row = 1;
 }
 
-// Moves every row up by one; the new bottom row is blanks in the attribute.
-void scroll_screen_up(uint8_t attribute) {
-    const uint8_t* screen = screen_buffer();
-    size_t last_row_start = screen_cells() - machine.columns;
-    for (size_t cell = 0; cell < last_row_start; ++cell) {
-        size_t from = cell + machine.columns;
-        store_cell(cell, screen[2 * from], screen[2 * from + 1]);
-    }
-    blank_to_end_of_row(1, machine.rows, attribute);
+// Stores a copy of one cell, by cell index, over another.
+void copy_cell(size_t to, size_t from) {
+    Cell cell = load_cell(from);
+    store_cell(to, cell.character, cell.attribute);
+}
+
+// Stores a copy of one row over another.
+void copy_row(int to_row, int from_row) {
+    for (int c = 1; c <= machine.columns; ++c)
+        copy_cell(cell_index(c, to_row), cell_index(c, from_row));
+}
+
+// Moves the rows from first_row to the bottom up by `count`: the first
+// `count` of them are lost, and blanks in the attribute follow the last.
+void move_rows_up(int first_row, int count, uint8_t attribute) {
+    int last_row = machine.rows;
+    count = std::min(count, last_row - first_row + 1);
+    for (int row = first_row; row + count <= last_row; ++row)
+        copy_row(row, row + count);
+    blank_rows(last_row - count + 1, last_row, attribute);
+}
+
+// Moves the rows from first_row to the bottom down by `count`: the last
+// `count` of them are lost, and blanks in the attribute take their place at
+// first_row. Copies from the bottom up, so that no row is lost too early.
+void move_rows_down(int first_row, int count, uint8_t attribute) {
+    int last_row = machine.rows;
+    count = std::min(count, last_row - first_row + 1);
+    for (int row = last_row; row - count >= first_row; --row)
+        copy_row(row, row - count);
+    blank_rows(first_row, first_row + count - 1, attribute);
+}
+
+// Moves the cells from a position to the end of its row left by `count`: the
+// first `count` of them are lost, and blanks in the attribute end the row.
+void move_cells_left(int column, int row, int count, uint8_t attribute) {
+    int last_column = machine.columns;
+    count = std::min(count, last_column - column + 1);
+    for (int c = column; c + count <= last_column; ++c)
+        copy_cell(cell_index(c, row), cell_index(c + count, row));
+    blank_to_end_of_row(last_column - count + 1, row, attribute);
+}
+
+// Moves the cells from a position to the end of its row right by `count`:
+// the last `count` of them are lost, and blanks in the attribute take their
+// place at the position. Copies from the end of the row back.
+void move_cells_right(int column, int row, int count, uint8_t attribute) {
+    int last_column = machine.columns;
+    count = std::min(count, last_column - column + 1);
+    for (int c = last_column; c - count >= column; --c)
+        copy_cell(cell_index(c, row), cell_index(c - count, row));
+    blank_cells(column, column + count - 1, row, attribute);
 }
 
 // ---- Console rules -----------------------------------------------------------
@@ -93,7 +154,7 @@
 // Moves the cursor down one row, keeping its column; scrolls at the bottom.
 void feed_line() {
     if (machine.cursor_row >= machine.rows)
-        scroll_screen_up(console.attribute);
+        move_rows_up(1, 1, console.attribute);
     else
         ++machine.cursor_row;
 }
@@ -102,12 +163,22 @@
 // last column unless wrapping is off.
 void draw_glyph(uint8_t character) {
     store_cell(cell_index(machine.cursor_column, machine.cursor_row), character, console.attribute);
+    console.last_glyph = character;
+    console.glyph_drawn = true;
     if (machine.cursor_column < machine.columns) {
         ++machine.cursor_column;
     } else if (console.wrap) {
         machine.cursor_column = 1;
         feed_line();
     }
+}
+
+// Draws the last glyph `count` times more, in the attribute as it now is;
+// nothing when no glyph was drawn since the driver started.
+void repeat_glyph(int count) {
+    if (!console.glyph_drawn) return;
+    for (int i = 0; i < count; ++i)
+        draw_glyph(console.last_glyph);
 }
 
 // Sounds the console's bell.
@@ -202,9 +273,9 @@
     machine.cursor_column = column;
 }
 
-// Carries out a complete sequence by its final byte; an unknown final byte
-// is drawn as a character.
-void apply_sequence(uint8_t final_byte) {
+// Moves, saves or restores the cursor by a final byte that does so; false
+// for any other final byte.
+bool apply_cursor_sequence(uint8_t final_byte) {
     int steps = read_parameter(0, 1, LARGEST_PARAMETER);
     switch (final_byte) {
     case 'A':
@@ -223,12 +294,22 @@
     case 'f':
         move_cursor_to();
         break;
-    case 'J':
-        clear_cells(console.attribute);
-        break;
-    case 'K':
-        blank_to_end_of_row(machine.cursor_column, machine.cursor_row, console.attribute);
-        break;
+    case 'E':
+        machine.cursor_row = std::min<int>(machine.rows, machine.cursor_row + steps);
+        machine.cursor_column = 1;
+        break;
+    case 'F':
+        machine.cursor_row = std::max(1, machine.cursor_row - steps);
+        machine.cursor_column = 1;
+        break;
+    case 'G':
+        machine.cursor_column = read_parameter(0, 1, machine.columns);
+        break;
+    case 'd': {
+        int row = read_parameter(0, 1, LARGEST_PARAMETER);
+        if (row <= machine.rows) machine.cursor_row = row; // below the screen: ignored
+        break;
+    }
     case 's':
         console.saved_column = machine.cursor_column;
         console.saved_row = machine.cursor_row;
@@ -236,6 +317,62 @@
     case 'u':
         machine.cursor_column = console.saved_column;
         machine.cursor_row = console.saved_row;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Erases, inserts, deletes or scrolls cells by a final byte that does so;
+// false for any other final byte. The cells laid open are blanks in the
+// current attribute; the cursor stays where it is, but J homes it.
+bool apply_edit_sequence(uint8_t final_byte) {
+    const int column = machine.cursor_column;
+    const int row = machine.cursor_row;
+    const uint8_t attribute = console.attribute;
+    int count = read_parameter(0, 1, LARGEST_PARAMETER);
+    switch (final_byte) {
+    case 'J':
+        clear_cells(attribute);
+        break;
+    case 'K':
+        blank_to_end_of_row(column, row, attribute);
+        break;
+    case '@':
+        move_cells_right(column, row, count, attribute);
+        break;
+    case 'P':
+        move_cells_left(column, row, count, attribute);
+        break;
+    case 'X':
+        blank_cells(column, std::min<int>(machine.columns, column + count - 1), row, attribute);
+        break;
+    case 'L':
+        move_rows_down(row, count, attribute);
+        break;
+    case 'M':
+        move_rows_up(row, count, attribute);
+        break;
+    case 'S':
+        move_rows_up(1, count, attribute);
+        break;
+    case 'T':
+        move_rows_down(1, count, attribute);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Carries out a complete sequence by its final byte; an unknown final byte
+// is drawn as a character.
+void apply_sequence(uint8_t final_byte) {
+    if (apply_cursor_sequence(final_byte) || apply_edit_sequence(final_byte)) return;
+    switch (final_byte) {
+    case 'b':
+        repeat_glyph(read_parameter(0, 1, LARGEST_PARAMETER));
         break;
     case 'm':
         set_rendition();
